The reachability test for restricted names checks that a value is fresh only when the breadth-first search first reaches a marking through the init transition. A stale assignment leading to an already known marking goes unnoticed. Freshness should be checked in every reachable marking where a value can be given out, including while the receiver still holds the old one.

The loop over sp.markings decides whether a value has just been given out by comparing the name of the transition sp.via[i] with the init transition of v. The explorer is breadth-first and stores in via only the transition through which a marking was first reached. Any later firing that leads to a stored marking leaves no trace there, so the EXPECT_EQ on got looks at one incoming arc per marking and ignores the others.

This matters for exactly the fault the check is meant to catch. Take the marking just after an assignment in which both sr and sx hold NEW0. The short way there is to assign NEW0 and then let the receiver take it, so via probably names the receiver's transition. If init wrongly gave out NEW0 again while sx still held it, the firing would end in that same marking, only later. Under the present condition the comparison of names is false for that marking, and the stale assignment passes silently.

I therefore ask about the marking before the firing instead of the one after it: whenever all input places of the init transition of v carry a token, got must be unmarked. The explorer expands every stored state, so this covers each possible firing regardless of the discovery order. The parent and via arrays cannot give this, because they describe only a spanning tree. The information needed is already in the preset lists of oracle_net and in the token counts of each marking, so a small local helper is enough. The initial marking needs no special case, since the question no longer involves a predecessor.

A check guarded by a condition can also pass because the condition never holds, for example if a transition name is misspelt. So I also pin down one concrete marking: control waits at the entry of the init subnet, both values are free for sr, and sx holds NEW0. There the init transition for NEW0 must be disabled and the one for NEW1 enabled. If the freshness test were missing from the net, NEW0 would be enabled in that marking, and both the loop and this direct expectation would fail.

@@ -13,6 +13,15 @@
   for (const transition* t : net.transitions)
     if (t->name.compare(0, lead.size(), lead) == 0) ++n;
   return n;
+}
+
+// Whether a transition of that name has a token on each of its input places in the marking.
+bool enabled_in(const oracle_net& net, const oracle_marking& m, const std::string& name) {
+  for (std::size_t t = 0; t < net.transition_names.size(); ++t)
+    if (net.transition_names[t] == name &&
+        std::all_of(net.preset[t].begin(), net.preset[t].end(), [&](unsigned p) { return m[p] > 0; }))
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -297,11 +306,19 @@
       const std::string held = sr.to_str() + "=" + v->text, got = sx.to_str() + "=" + v->text;
       EXPECT_EQ(marked(m, held) + marked(m, "restr*!=" + v->text), 1) << oracle_trace_text(oracle_trace(sp, i));
       EXPECT_EQ(marked(m, got) + marked(m, sx.to_str() + "!=" + v->text), 1) << oracle_trace_text(oracle_trace(sp, i));
-      if (i && rd.net.transition_names[sp.via[i]] == "init " + sr.to_str() + "=" + v->text) {
+      // asked before the firing: sp.via knows only the first way into a marking
+      if (enabled_in(rd.net, sp.markings[i], "init " + held)) {
         EXPECT_EQ(marked(m, got), 0) << oracle_trace_text(oracle_trace(sp, i));
       }
     }
   }
+  // both values are free, but the one the receiver still holds has to wait
+  const std::size_t waiting =
+      oracle_find(sp, {"$contr choice init {r}", "${init " + sr.to_str(), "C1", sx.to_str() + "=NEW0",
+                       sx.to_str() + "!=NEW1", "restr*!=NEW0", "restr*!=NEW1"});
+  ASSERT_NE(waiting, oracle_none);
+  EXPECT_FALSE(enabled_in(rd.net, sp.markings[waiting], "init " + sr.to_str() + "=NEW0"));
+  EXPECT_TRUE(enabled_in(rd.net, sp.markings[waiting], "init " + sr.to_str() + "=NEW1"));
   // a fresh value is given out while the receiver still holds the old one
   EXPECT_NE(oracle_find(sp, {"A", "C1", sr.to_str() + "=NEW1", sx.to_str() + "=NEW0", sx.to_str() + "!=NEW1",
                              "restr*!=NEW0"}),
